A script can bind a procedure to an object's event with set, but it cannot find out which procedure is bound at the moment. Using get on an event leaves the target variable as it was. A script that takes over an event for a while therefore has no way to put the earlier handler back.

`get OBJECT EVENT TARGET` should store the bound procedure in TARGET, in a form that set accepts as an event's value. If the event has no binding, TARGET should keep its value. Reading ordinary properties and "name" should work as it does today.

In doGet, the property "name" is answered from script names, and every other property of an object goes to sobGet. If that gives null, the function returns before it touches the target. An event has no value text, so sobGet probably fails for it, and the script sees its target unchanged. The binding does exist, though: it is held in an eventRecord that carries the object, the event's name and the handler's command index. What is missing is a way for get to consult those records.

The form of the answer matters as much as the lookup. In doSet, a value that begins with '+' is taken as a procedure: the number after the mark is the index of the procedure's entry, and the handler is that number plus one. If get returned the bare handler index, set would treat it as an ordinary value. If it returned '+' with the handler index, each save and restore would move the binding one command further. So get has to subtract the one that set adds, and I want both conversions side by side as small helpers, with doSet using the same ones.

Returning the procedure's name would be easier to read, but it would not serve the purpose. The value set examines is the text of its last word, and a variable holding a plain name does not begin with '+', so it would not be recognised as a procedure. The name would also have to be searched for among the heap entries, because the record keeps only an index and the name of the object the binding was made through. The marked index needs no such search, and set already understands it.

Take an object ball whose click event is bound to a procedure with its entry at command 12. The value is "+12", and set stores 13 as the handler. Suppose old holds "0" and the script runs `get ball click old`. Under the present lines, sobGet gives null, doGet returns, and old is still "0". Under the new lines, the record is found, 13 becomes "+12", and old holds "+12". A later `set ball click old` converts "+12" to 13 again, so the original handler is restored exactly.

The order of the lookups protects existing scripts. The "name" branch stays first, and the records are searched only after sobGet has given null, so a property that yields a text today yields the same text afterwards. An event with no binding has no record, so doGet still returns early and the target keeps its value. A script can assign a known value such as 0 to the target beforehand and tell the two outcomes apart. An unknown property behaves the same way, because it has no record either.

The form without a target word needs care. There the property's own word also names the target, so `get ball click` would write "+12" into the variable click, and a later statement using the word click would then ask for a property called "+12". I therefore answer with a binding only when the statement has exactly three words: object, event and target. Events have no use for extra parameters, so longer forms also stay as they are.

One limit follows from the records themselves. The handler is an index into the program of the thread that made the binding, and the record's public accessors do not say which thread that was. Within one script the value is sound. A value read by one thread from another thread's binding would point into the wrong program, so the comment on doGet should say whose program the index belongs to. A class's born handler is outside this path too, because its record has no object and doGet looks for a binding only when it has one.

A test should bind one procedure, read the event, bind a second one, restore the first from the variable, and check that the first one runs when the event is announced. It should also check that an unbound event leaves the target alone, that the two-word form on a bound event does not change the event word's variable, and that a data property still reads as before. Repeating the save and restore twice would catch an off-by-one error between the two conversions.

@@ -47,6 +47,27 @@
 }
 
 int16_t wrap16(long value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// A procedure's value is a mark and the command index of its entry ("+12");
+// a handler starts at the command just after that entry. The next three
+// functions are the two directions of that rule, as set and get need them.
+constexpr char kProcedureMark = '+';
+
+bool isProcedure(const std::string& value) { return !value.empty() && value[0] == kProcedureMark; }
+
+int handlerOf(const std::string& procedure) { return std::atoi(procedure.c_str() + 1) + 1; }
+
+std::string procedureOf(long handler) { return kProcedureMark + std::to_string(handler - 1); }
+
+// The live binding of an object's event, or null when it has none.
+const eventRecord* bindingOf(const KvScriptableObject* object, const std::string& event) {
+    KvList<eventRecord>::Cursor cursor(eventRecord::eventRecordList());
+    for (const eventRecord* record = cursor.first(); record; record = cursor.next()) {
+        const char* bound = record->getEventName();
+        if (record->getObject() == object && bound && event == bound) return record;
+    }
+    return nullptr;
+}
 
 long numberOf(YVariable* entry) {
     long number = 0;
@@ -568,8 +589,8 @@
     KvScriptableObject::resetParameters();
     for (int k = operand + 2; k < operand + n - 1; ++k) KvScriptableObject::addParameter(textOf(entryAt(k)).c_str());
     const std::string value = textOf(named(operand + n - 1));
-    if (!value.empty() && value[0] == '+') {
-        bindEvent(object, className.c_str(), property.c_str(), std::atoi(value.c_str() + 1) + 1, holder->getName());
+    if (isProcedure(value)) {
+        bindEvent(object, className.c_str(), property.c_str(), handlerOf(value), holder->getName());
         return;
     }
     if (object) object->sobSet(property.c_str(), value.c_str());
@@ -591,7 +612,10 @@
 }
 
 // get OBJECT PROPERTY [params...] TARGET; the property "name" gives the
-// object's script name.
+// object's script name. get OBJECT EVENT TARGET gives the procedure bound to
+// the event as a value that set takes back ("+index", an index into the
+// program of the script that made the binding); an event without a binding
+// leaves TARGET as it is.
 void YThread::doGet(int operand) {
     const int n = listLength(operand);
     if (n < 2) return;  // with no target word, the property's word names the target
@@ -603,14 +627,16 @@
     KvScriptableObject::resetParameters();
     for (int k = operand + 2; k < operand + n - 1; ++k) KvScriptableObject::addParameter(textOf(entryAt(k)).c_str());
     const char* result = nullptr;
-    std::string copy;
+    const eventRecord* binding = nullptr;
     if (property == "name") {
         result = word(operand) == kYReceiver ? eventRecord::getName(object) : holder->getName();
     } else if (object) {
         result = object->sobGet(property.c_str());
-    }
-    if (!result) return;
-    copy = result;
+        // Only with a target of its own: the event's word must keep its text.
+        if (!result && n == 3) binding = bindingOf(object, property);
+    }
+    if (!result && !binding) return;
+    const std::string copy = result ? std::string(result) : procedureOf(binding->getHandler());
     if (YVariable* target = named(operand + n - 1)) target->set(copy.c_str(), -1);
 }
 
